The end-to-end journeys from the main menu to a saved card have three weak spots. When a journey stops at a failed assertion, its main frame stays alive and is still the application's main window when the next journey starts. Quitting an unchanged card is described as asking nothing, but that is not checked. After a card's file has vanished, the test does not say which card is still listed.

Please make each journey clean up after itself however it ends, and tighten those checks. Also cover opening a saved card, leaving it unchanged and finding both cards still listed.

Both journeys build their CMainFrame with a bare new, store it in world.app->m_pMainWnd, and undo this in their last two statements. That only works when a test reaches its end. ASSERT_NE and ASSERT_TRUE return from the test body on failure, and there are many of them between the creation of the frame and its deletion.

Take a run in which the saved-card screen does not come up. Today ASSERT_NE(saved, nullptr) returns at once, so the frame is never deleted and m_pMainWnd still points to it. The next journey then creates a second CMainFrame while the first one is still shown and probably still has live screens. One real failure can therefore disturb the journey after it and make the results hard to read.

The natural cure in this framework is a fixture. Its TearDown runs after a fatal failure in the body as well as after a normal end. I name the fixture TypicalRequest, so the two existing tests keep their full names when they become TEST_F cases, and any filter on those names still selects them. TearDown clears m_pMainWnd first and then destroys the frame, which is the order the tests use today.

The frame becomes a std::unique_ptr, which makes the cleanup safe in every state. If the data-set assertion in SetUp fails, the body does not run, the frame is still null, and frame.reset() does nothing. A guard object inside each test would also work, but each test would then still repeat the data-set check, the quit reset and the start of the frame.

I do not create the frame in SetUp. The journey with the vanished file fills its save folder before the program starts, and the first journey sets the card kind before it. A separate Start keeps that order, so the program meets the same settings and files at start-up as it does now. The quit reset moves ahead of the folder preparation exactly as it stands today.

Both journeys also spell out the same walk from the main menu to a scanned saved-card screen, and the new case needs it twice more. I put it into OpenSavedCards, which returns null when the menu or the saved-card screen is missing or when the scan does not finish in time. The caller asserts on the pointer. I prefer this to ASSERT macros inside the helper, because those need a void function and a second check at the call site to stop the test.

One detail follows from making the frame a member. The preview step in the template screen captures frame by name and then only casts it to void. A lambda cannot capture a member that way, and the capture serves no purpose, because the picture is taken from the preview itself. The lambda gets an empty capture list and still takes the same picture.

The comment at the end of the first journey says that quitting an unchanged card asks nothing, yet no ModalAnswers object watches that click. If a question did appear, the test would probably hang in the box rather than fail with a useful message. With a ModalAnswers around the click, an unexpected question is recorded and answered, and the check that modals.seen is empty reports it. Loading the saved card in the same journey gets the same watch, since an error box there would be just as unwelcome.

The vanished-file journey removes the chosen card while its preview is up. Of the new listing it checks only that cell 0 holds a card and cell 1 does not. The support code titles the two cards "Card 1" and "Card 2". Suppose the first cell is highlighted and shows "Card 2". The list should then shrink to "Card 1", but the present checks would accept a stale "Card 2" in cell 0 just as well.

I read the highlight before opening and remember the title of the other cell. In that example chosen is 0 and other is "Card 1", so a stale "Card 2" in cell 0 now fails. If the highlight were on the second cell, chosen would be 1 and other would come from cell 0. This way I do not have to assume how the catalogue sorts its cards or which of them it selects first. I also count the card files in the folder, which must be 1 after the removal.

The new case covers the quiet path between these two journeys: a saved card is opened, looked at and left. It makes two cards, opens the highlighted one through its preview, and returns to the main menu. The preview must be the only box seen over the whole visit, so both a load error and a question about saving would fail the test. Afterwards the same two titles must stand in the same cells, cell 2 must be empty, and the folder must still hold 2 card files.

The titles are compared with what the first listing showed, not with fixed positions, and the test first checks that they differ. Without that check, two empty titles would match each other and prove nothing. The last two conditions catch a visit that writes an extra card or drops one.

The texts of the opened card are known as well. The support code makes its saved cards from S101HF.Tem with text set A, which is the template and text set that the first journey chooses. The expected strings, from "Happy Birthday!" to the two empty rows, therefore become one shared constant, kSetATexts. The first journey compares its new card with that constant, and the new case compares the card it opens from disk.

I leave out editing a card and answering the question about saving it, because the numbers of those boxes would be guesses here. The new case ends by posting STAGE_QUIT and pumping events, as the vanished-file journey does, so the frame is destroyed after the same kind of shutdown. No check of the two existing journeys is dropped. The checks that the menu and the saved-card screen appear now act through the pointer that OpenSavedCards returns.

@@ -1,10 +1,13 @@
 // From the main menu to a saved card and back into it: a new card of the
 // first kind from a template with its text set A, saved, found again in the
-// saved-card screen and opened with the same texts. Set TESSERA_SHOTS to a
-// folder to keep a picture of every screen on the way.
+// saved-card screen and opened with the same texts. Beside it two shorter ways
+// through the saved cards: one to a card whose file went away, one to a card
+// that is only looked at. Set TESSERA_SHOTS to a folder to keep a picture of
+// every screen on the first way.
 #include <QDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/MainFrame.h"
 #include "app/Messages.h"
@@ -23,6 +26,10 @@
 
 using namespace screens_test;
 
+// The texts of S101HF.Tem with its text set A, in the order Texts() gives them.
+const std::vector<std::string> kSetATexts { "Happy Birthday!", "Best wishes", "With love,", "from all of us",
+                                            "2025", "", "" };
+
 void Shot(CWnd& frame, const char* name)
 {
     const char* folder = std::getenv("TESSERA_SHOTS");
@@ -51,18 +58,56 @@
     return texts;
 }
 
-TEST(TypicalRequest, ANewCardIsMadeSavedFoundAgainAndOpenedWithItsTexts)
-{
+// One run of the program. The main frame goes with the test, also when an
+// ASSERT ends the test half way, so that the next run starts without it.
+class TypicalRequest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(world.report.failed, 0) << world.report.problems;
+        ResetQuitForTesting();
+    }
+
+    void TearDown() override
+    {
+        world.app->m_pMainWnd = nullptr;
+        frame.reset();
+    }
+
+    // Puts the main frame up; settings and saved cards are prepared before.
+    void Start()
+    {
+        frame = std::make_unique<CMainFrame>(1024, 768, "1.0.0");
+        world.app->m_pMainWnd = frame.get();
+        frame->ShowWindow(SW_SHOWNORMAL);
+        ProcessPending();
+    }
+
+    // From the main menu to the saved-card screen with its folder scanned;
+    // null when one of the two screens is not there or the scan does not end.
+    CSavedCardScreen* OpenSavedCards()
+    {
+        auto* menu = Shown<CMainMenuScreen>(*frame, ScreenSlot::MainMenu);
+        if (!menu)
+            return nullptr;
+        Click(*menu->GetButton(main_menu_layout::kOpenSaved));
+        ProcessPending();
+        auto* saved = Shown<CSavedCardScreen>(*frame, ScreenSlot::OpenSaved);
+        if (!saved || !WaitFor([&] { return saved->IsScanned(); }))
+            return nullptr;
+        ProcessPending();
+        return saved;
+    }
+
     World& world = World::Get();
-    ASSERT_EQ(world.report.failed, 0) << world.report.problems;
-    ResetQuitForTesting();
+    std::unique_ptr<CMainFrame> frame;
+};
+
+TEST_F(TypicalRequest, ANewCardIsMadeSavedFoundAgainAndOpenedWithItsTexts)
+{
     const std::string folder = world.FreshSaveFolder("typical");
     world.Settings().SetCardKind(1);
-
-    auto* frame = new CMainFrame(1024, 768, "1.0.0");
-    world.app->m_pMainWnd = frame;
-    frame->ShowWindow(SW_SHOWNORMAL);
-    ProcessPending();
+    Start();
 
     // Main menu, then the card-kind popup: the first kind.
     auto* menu = Shown<CMainMenuScreen>(*frame, ScreenSlot::MainMenu);
@@ -86,9 +131,8 @@
     ProcessPending();
     Shot(*frame, "03-templates");
     {
-        ModalAnswers modals({ ModalAnswers::Press(template_layout::kTextSetA, [frame](CPreviewDialog* preview) {
+        ModalAnswers modals({ ModalAnswers::Press(template_layout::kTextSetA, [](CPreviewDialog* preview) {
             Shot(*preview, "04-template-preview");
-            (void)frame;
         }) });
         Click(*templates->GetButton(template_layout::kOk));
         ProcessPending();
@@ -108,8 +152,7 @@
     ProcessPending();
     Shot(*frame, "05-editor");
     const std::vector<std::string> texts = Texts(editor->GetDocument());
-    EXPECT_EQ(texts, (std::vector<std::string> { "Happy Birthday!", "Best wishes", "With love,", "from all of us",
-                                                 "2025", "", "" }));
+    EXPECT_EQ(texts, kSetATexts);
 
     // Saved from the save button of step 4, with its memo as the title.
     world.Settings().SetCardTitle("Our summer card");
@@ -128,15 +171,9 @@
         ProcessPending();
         EXPECT_TRUE(modals.seen.empty());
     }
-    menu = Shown<CMainMenuScreen>(*frame, ScreenSlot::MainMenu);
-    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(frame->Screen(ScreenSlot::CardEditor), nullptr);
-    Click(*menu->GetButton(main_menu_layout::kOpenSaved));
-    ProcessPending();
-    auto* saved = Shown<CSavedCardScreen>(*frame, ScreenSlot::OpenSaved);
-    ASSERT_NE(saved, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return saved->IsScanned(); }));
-    ProcessPending();
+    auto* saved = OpenSavedCards();
+    ASSERT_NE(saved, nullptr);
     Shot(*frame, "06-saved-cards");
     ASSERT_TRUE(saved->GetCell(0).HoldsCard());
     EXPECT_STREQ(saved->GetCell(0).GetTitle(), "Our summer card");
@@ -153,7 +190,11 @@
     editor = Shown<CCardEditorScreen>(*frame, ScreenSlot::CardEditor);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->IsFromTemplate());
-    ASSERT_TRUE(WaitFor([&] { return editor->IsLoaded(); }));
+    {
+        ModalAnswers modals;
+        ASSERT_TRUE(WaitFor([&] { return editor->IsLoaded(); }));
+        EXPECT_TRUE(modals.seen.empty());
+    }
     ProcessPending();
     Shot(*frame, "08-editor-saved-card");
     EXPECT_TRUE(editor->GetDocument().CameFromSavedCard());
@@ -161,34 +202,25 @@
     EXPECT_STREQ(world.Settings().GetCardTitle(), "Our summer card");
 
     // Quitting an unchanged card asks nothing and ends the loop.
-    Click(*editor->GetButton(card_editor_layout::kQuit));
-    ProcessPending();
-    world.app->m_pMainWnd = nullptr;
-    delete frame;
-}
-
-TEST(TypicalRequest, ASavedCardWhoseFileWentAwayLeadsBackToTheSavedCards)
-{
-    World& world = World::Get();
-    ASSERT_EQ(world.report.failed, 0) << world.report.problems;
-    ResetQuitForTesting();
+    {
+        ModalAnswers modals;
+        Click(*editor->GetButton(card_editor_layout::kQuit));
+        ProcessPending();
+        EXPECT_TRUE(modals.seen.empty());
+    }
+}
+
+TEST_F(TypicalRequest, ASavedCardWhoseFileWentAwayLeadsBackToTheSavedCards)
+{
     const std::string folder = world.FreshSaveFolder("gone");
     const std::vector<std::string> cards = MakeSavedCards(folder, 2);
     ASSERT_EQ(cards.size(), 2u);
-
-    auto* frame = new CMainFrame(1024, 768, "1.0.0");
-    world.app->m_pMainWnd = frame;
-    frame->ShowWindow(SW_SHOWNORMAL);
-    ProcessPending();
-    auto* menu = Shown<CMainMenuScreen>(*frame, ScreenSlot::MainMenu);
-    ASSERT_NE(menu, nullptr);
-    Click(*menu->GetButton(main_menu_layout::kOpenSaved));
-    ProcessPending();
-    auto* saved = Shown<CSavedCardScreen>(*frame, ScreenSlot::OpenSaved);
-    ASSERT_NE(saved, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return saved->IsScanned(); }));
-    ProcessPending();
+    Start();
+    auto* saved = OpenSavedCards();
+    ASSERT_NE(saved, nullptr);
     ASSERT_TRUE(saved->GetCell(1).HoldsCard());
+    const int chosen = saved->GetCell(0).IsHighlighted() ? 0 : 1;
+    const std::string other = saved->GetCell(1 - chosen).GetTitle();
 
     // The chosen card's file goes behind the program's back while its preview
     // is up; opening it says so and comes back to the saved cards, listed afresh.
@@ -215,11 +247,51 @@
     ProcessPending();
     EXPECT_TRUE(saved->GetCell(0).HoldsCard());
     EXPECT_FALSE(saved->GetCell(1).HoldsCard());  // one card left
+    EXPECT_STREQ(saved->GetCell(0).GetTitle(), other.c_str());  // the one not chosen
+    EXPECT_EQ(CountCardFiles(folder), 1);
 
     frame->PostMessage(WM_STAGE_SWITCH, STAGE_QUIT, 0);
     ProcessPending();
-    world.app->m_pMainWnd = nullptr;
-    delete frame;
+}
+
+TEST_F(TypicalRequest, ASavedCardOnlyLookedAtIsLeftWithoutAQuestionAndStaysListed)
+{
+    const std::string folder = world.FreshSaveFolder("looked-at");
+    ASSERT_EQ(MakeSavedCards(folder, 2).size(), 2u);
+    Start();
+    auto* saved = OpenSavedCards();
+    ASSERT_NE(saved, nullptr);
+    const std::string first = saved->GetCell(0).GetTitle();
+    const std::string second = saved->GetCell(1).GetTitle();
+    EXPECT_NE(first, second);
+
+    // Into the editor and back to the menu: the preview is the only box on the way.
+    {
+        ModalAnswers modals({ ModalAnswers::Press(saved_card_layout::kZoomOk) });
+        Click(*saved->GetButton(saved_card_layout::kOpen));
+        ProcessPending();
+        auto* editor = Shown<CCardEditorScreen>(*frame, ScreenSlot::CardEditor);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return editor->IsLoaded(); }));
+        ProcessPending();
+        EXPECT_FALSE(editor->IsFromTemplate());
+        EXPECT_EQ(Texts(editor->GetDocument()), kSetATexts);
+        Click(*editor->GetButton(card_editor_layout::kMainMenu));
+        ProcessPending();
+        EXPECT_EQ(modals.seen, (std::vector<std::string> { "preview" }));
+    }
+    EXPECT_EQ(frame->Screen(ScreenSlot::CardEditor), nullptr);
+
+    // Both cards are listed as before, and no file came or went.
+    saved = OpenSavedCards();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_STREQ(saved->GetCell(0).GetTitle(), first.c_str());
+    EXPECT_STREQ(saved->GetCell(1).GetTitle(), second.c_str());
+    EXPECT_FALSE(saved->GetCell(2).HoldsCard());
+    EXPECT_EQ(CountCardFiles(folder), 2);
+
+    frame->PostMessage(WM_STAGE_SWITCH, STAGE_QUIT, 0);
+    ProcessPending();
 }
 
 }  // namespace
